Under the PyConfig interface, `option_value_to_wide` turns every byte of a `W` or `X` option into its own wide character. Strings inside the launcher are UTF-8, so a value with non-ASCII characters, such as a path in an `X` option, reaches Python garbled. Valid UTF-8 values should arrive as the characters they spell. Values that are not valid UTF-8 must still be accepted and keep their present byte-for-byte widening. The existing length limit stays, but cutting a long UTF-8 value must not leave part of a character at its end.

`option_value_to_wide` produces the text for the wide lists, which `RUNTIME_OPTIONS` pairs with the PyConfig interface. It copies `text` into a `wchar_t` buffer of `VDL_PATH_MAX` units by casting each byte, and its comment compares this to `mbstowcs` in the "C" locale. For ASCII that is exact. For anything else it treats UTF-8 as if each byte were a character, while the platform header states that strings inside the launcher are UTF-8.

Take the value `pycache_prefix=C:\é`. The last character is stored as the bytes C3 A9, so the present loop writes the two units 0x00C3 and 0x00A9, and Python is given a path ending in `Ã©`. That names a different directory, and nothing reports it, because the function still returns 0. With UTF-8 decoding the same bytes become the single unit 0x00E9, which is what the option says.

I can't simply demand valid UTF-8, though. The unit test calls `option_value_to_wide` with `"a\xFF\x80z"` and expects 0, and those bytes are not UTF-8. Today they become `a`, 0x00FF, 0x0080 and `z`. I therefore keep the byte loop as a fallback, in a helper of its own, and use it only when the UTF-8 conversion refuses the text. That input then gives the same four units as before.

The decision between the two needs a conversion that really refuses malformed input, so I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The platform module's `utf8_to_wide` is the obvious alternative, but its header only promises null on any failure. It doesn't say whether malformed bytes count as a failure, and with a supplied buffer a text that is too long would probably return null as well. A long valid value would then fall back to the byte loop and come out garbled again. The system call makes the rule explicit, and I include `windows.h` directly rather than rely on another header for it.

The length limit needs care. The buffer holds `VDL_PATH_MAX` units, which is 4096, so the present loop keeps at most 4095 bytes and then writes the terminator. I keep that limit in bytes. UTF-8 never needs more UTF-16 units than it has bytes, so 4095 bytes always fit in 4095 units with room left for the terminator. ASCII values of any length therefore give the same result as now, including where they are cut.

A cut at a fixed byte count can land inside a character, and the strict conversion would then reject the whole value because of its damaged tail. To avoid that, I step the length back while the first byte left out is a continuation byte. Consider 4094 letters `a` followed by `é`, which is 4096 bytes. The present loop keeps the letters and a stray 0x00C3. The new length starts at 4095, sees A9 as the next byte, steps back to 4094 and finds C3 there, which starts a character. The result is the 4094 letters alone. For a text that is not cut, the byte at that position is the terminator, so the length doesn't move.

An empty value deserves a look too. `MultiByteToWideChar` returns 0 for a zero length, which my helper reports as a refusal, and the byte loop then writes only the terminator. The result is still an empty string. The signature, the `_wcsdup` copy and the return values stay as they are, so `append_option` needs no different handling, only a comment that says what its copy holds.

Tests should pin down a two-byte character becoming one unit, a character outside the basic plane becoming a surrogate pair, and the malformed string keeping its four units. A value whose 4095th byte falls inside a character should end before that character, and a long ASCII value should still be cut to 4095 units. It is also worth checking through `runtime_options_parse` that a non-ASCII `X` value arrives decoded in `x_options_w`.

@@ -2,6 +2,7 @@
 // Python's own command-line switches.
 #include <stdlib.h>
 #include <string.h>
+#include <windows.h>
 
 #include "archive/archive.h"
 #include "launcher/launcher.h"
@@ -57,20 +58,46 @@
         apply_hash_seed(name, options);
 }
 
+// Decodes UTF-8 into `output` (VDL_PATH_MAX units); -1 when the text is empty
+// or not valid UTF-8. A text longer than the buffer is cut between characters.
+static int widen_utf8(const char *text, wchar_t *output)
+{
+    size_t length = 0;
+    while (length < VDL_PATH_MAX - 1 && text[length] != '\0')
+        length++;
+    // A continuation byte as the first one left out means a split character.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+        length--;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this fits.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)length, output, VDL_PATH_MAX - 1);
+    if (units <= 0)
+        return -1;
+    output[units] = L'\0';
+    return 0;
+}
+
+// One wide character per byte, as mbstowcs does in the "C" locale; texts
+// longer than the buffer are cut so that the copy stays terminated.
+static void widen_bytes(const char *text, wchar_t *output)
+{
+    size_t i = 0;
+    for (; text[i] != '\0' && i < VDL_PATH_MAX - 1; i++)
+        output[i] = (wchar_t)(unsigned char)text[i];
+    output[i] = L'\0';
+}
+
 int option_value_to_wide(const char *text, wchar_t **result)
 {
-    // One wide character per byte, as mbstowcs does in the "C" locale; texts
-    // longer than the buffer are cut so that the copy stays terminated.
+    // Option texts are UTF-8; one that is not valid keeps its bytes instead.
     wchar_t widened[VDL_PATH_MAX];
-    size_t i = 0;
-    for (; text[i] != '\0' && i < VDL_PATH_MAX - 1; i++)
-        widened[i] = (wchar_t)(unsigned char)text[i];
-    widened[i] = L'\0';
+    if (widen_utf8(text, widened) < 0)
+        widen_bytes(text, widened);
     *result = _wcsdup(widened);
     return *result != NULL ? 0 : -1;
 }
 
-// Stores a copy of `text` at the next index of the list the interface uses.
+// Stores a copy of `text` at the next index of the list the interface uses:
+// the bytes as they are, or their characters in the wide list.
 static int append_option(const char *text, bool utf8, char **list, wchar_t **list_w, int32_t *count)
 {
     if (utf8) {
